When a program dies after its first autosave has written the design image but before the information file exists, the copy is lost to the user. The next start looks for information files, so it never finds the design, and the file stays in the recovery folder for good. Such a design should be offered like any other, dated by when its file was last written. Files that do not carry a recovery store's kind of name must not be picked up this way. A design that was being removed when the program died must not come back as an offer.

Write saves the design image first and the information file second, as two separate atomic saves. If the process dies between them on the first autosave, or if the second save raises and the process dies later, the folder holds an .fbd and a .lock but no .info. The design itself is whole, because it went through SaveFileAtomically. What is missing is the file that Orphans searches for.

Orphans skips each directory entry whose extension is not ".info", so a design on its own is never considered. Take a folder with 4711-00000000000000ff.fbd and its .lock, left by a dead process. Today both names fail the extension test and the scan returns nothing for them. This is the worst moment to lose a copy, since it is the first one and there is no earlier one to fall back on. The header comment on the information file already says that a damaged one must not keep a design from being recovered, and a missing one deserves the same treatment.

Swapping the two saves in Write would not help. The information file would then come first, and a crash in between would leave an .info without a design, which Orphans discards because there is nothing to recover. So the save order stays, and Orphans learns to accept an .fbd that has no .info beside it. The entry keeps default information except for SavedAt, which comes from FileDateOf on the design. Without that date the entry would sort behind every dated one, although it may well be the most recent.

Accepting any .fbd would be too generous, because that is also the extension of a design file. If somebody puts gift.fbd into the folder, offering it would create a gift.lock, and Discard could then delete a file that no store wrote. I therefore check the stem with IsStoreId, which wants decimal digits, a dash and exactly 16 lowercase hex digits, the form that RandomHex gives after the process id. For 4711-00000000000000ff the dash is at index 4 and 16 characters follow, so it passes. The stem gift has no dash and is still ignored. Entries found through an .info get no such check, so whatever names they have keep working.

Accepting lone designs has a consequence for deletion. Remove and Discard both delete the .info first and the design second, so a crash between the two steps leaves exactly the state that would now be offered, and a design the user had saved or discarded would return. Deleting the design first turns that remainder into an .info without a design, which Orphans already cleans up. The comment in Write needs new wording too, because with this order an information file can briefly outlive its design.

Locking still separates running programs from dead ones. Write takes its lock before it saves anything, so a running program that is between its two saves holds the .lock, and Orphans skips it. The first check for the .info happens before Orphans has the lock, so I look again once it is held and read the file if it has appeared by then. If the scan also reaches that .info as its own directory entry, the second attempt to lock fails while the first entry lives, so one design does not appear twice.

An .info that exists but cannot be read behaves as before: ReadWholeFile raises, the files stay and the entry is skipped for this start. FileDateOf sits in the same try block, and its error is probably an EfsError as well, so a design that vanishes at that moment is skipped too. An empty DesignFileName normally means a design that was never saved, so the offer will probably describe a lone design that way. I accept that, since the real name is not recorded anywhere.

A test should place a lone 4711-00000000000000ff.fbd in a folder, set its modification time to 1700000000 and expect one entry with that id, that SavedAt and otherwise default information. It should also expect gift.fbd to give no entry and no gift.lock. Discarding the lone entry should leave none of its three files, and a store that is still alive with its .info deleted by hand should not be reported.

@@ -4,7 +4,8 @@
  * random hex number, and keeps three files under that id: the design image (.fbd), a Key=Value
  * information file (.info) and a .lock file it holds with flock from its first write on. Orphans
  * treats an .info whose .lock it can lock as left by an ended program, since flock locks vanish
- * with their process. The entry keeps that lock until Discard removes the files or the entry goes.
+ * with their process. A design named by such an id but without an .info is taken likewise, dated by
+ * its file. The entry keeps that lock until Discard removes the files or the entry goes.
  * RecoveryInfoText and ParseRecoveryInfo form the information file, and RecoveryOfferText turns it
  * into the offer text.
  */
@@ -75,6 +76,16 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(random()));
   return text;
+}
+
+// Whether a file stem has the form of a store's id: a decimal process id, "-" and the 16 digits of
+// RandomHex.
+bool IsStoreId(std::string_view stem) {
+  const size_t dash = stem.find('-');
+  if (dash == 0 || dash == std::string_view::npos || stem.size() - dash - 1 != 16)
+    return false;
+  return stem.find_first_not_of("0123456789") == dash &&
+         stem.find_first_not_of("0123456789abcdef", dash + 1) == std::string_view::npos;
 }
 
 } // namespace
@@ -206,15 +217,18 @@
       fs::permissions(FFolder, fs::perms::owner_all, ec);
     FLock = TFileLock(FFolder / (FId + ".lock"));
   }
-  // The design first: an information file always has its design.
+  // The design first: Orphans can offer a design without its information file, but an information
+  // file without its design is worth nothing.
   SaveFileAtomically(DesignFile(), image);
   SaveFileAtomically(FFolder / (FId + ".info"), RecoveryInfoText(info));
 }
 
+// The design goes first here too. If the program dies in between, the .info left alone is cleaned
+// up by Orphans, while a design left alone would be offered again.
 void TRecoveryStore::Remove() {
   std::error_code ec;
+  fs::remove(DesignFile(), ec);
   fs::remove(FFolder / (FId + ".info"), ec);
-  fs::remove(DesignFile(), ec);
 }
 
 // Both files must be present.
@@ -228,10 +242,16 @@
   std::error_code ec;
   // A missing or unreadable folder ends the scan quietly with no entries.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path info = it->path();
-    if (info.extension() != ".info")
-      continue;
-    const std::string id = info.stem().string();
+    const fs::path file = it->path();
+    const std::string id = file.stem().string();
+    const fs::path info = folder / (id + ".info");
+    // A program that died between the two saves of its first Write leaves a design alone. The id
+    // check keeps away from designs that no store wrote.
+    std::error_code infoError;
+    const bool designOnly =
+        file.extension() == ".fbd" && IsStoreId(id) && !fs::exists(info, infoError);
+    if (file.extension() != ".info" && !designOnly)
+      continue;
     // A second open of the same file gets its own flock, so this fails against a lock held by a
     // running program, this one included, and succeeds for one that died.
     TFileLock lock(folder / (id + ".lock"));
@@ -245,7 +265,12 @@
       continue;
     }
     try {
-      entry.Info = ParseRecoveryInfo(ReadWholeFile(info));
+      // Looked up again now that the lock is held: the .info may have come or gone since.
+      if (fs::exists(info, missing))
+        entry.Info = ParseRecoveryInfo(ReadWholeFile(info));
+      else
+        entry.Info.SavedAt =
+            std::chrono::system_clock::to_time_t(FileDateOf(entry.Design.string()));
     } catch (const EfsError &) {
       // The files stay, and the lock is dropped when the entry leaves scope.
       continue; // unreadable now; perhaps at the next start
@@ -264,8 +289,9 @@
 void TRecoveryStore::Discard(TRecoveryEntry &entry) {
   const fs::path folder = entry.Design.parent_path();
   std::error_code ec;
+  // The design first, as in Remove.
+  fs::remove(entry.Design, ec);
   fs::remove(folder / (entry.Id + ".info"), ec);
-  fs::remove(entry.Design, ec);
   fs::remove(folder / (entry.Id + ".lock"), ec);
   entry.Lock = TFileLock();
 }
